The Syncthing test covers PCs that stay connected and one that joins late, but not a PC that loses its connection and comes back, although that is an ordinary event in a net. Add a case with two PCs that are in step when one PC's daemon stops. While they are apart, each changes a different member and finishes a session. After the daemon returns, both must hold each other's changes and both sessions, with identical station files and no conflict. The daemon's log should keep the output from before the interruption.

The header comment describes what is exercised today: A and B start together, and C's daemon and sharing start only after the others have settled a conflict. C is therefore a PC that has never synced before. No stage has a PC that was in step, dropped off and came back with work of its own, and this is the gap I want to close.

The difference matters because a returning PC is in another state than a new one. The header of `NetShare` says each PC reads the others' `changes.log` from where it stopped, so a returning PC continues from a stored position instead of starting at the beginning. It also carries changes that the other side has not seen. A late joiner that only catches up tests neither the continuation nor a merge in both directions.

The present `Pc` cannot express an interruption. The only code that ends a daemon is in `~Pc()`, which sends SIGTERM, waits 10 s, then sends SIGKILL and waits 5 s more. Ending the daemon there also means the end of the program root and its sharing. I move that sequence into `stopDaemon()` with the same signals and the same waits, and let the destructor call it, so there is still one way to end a daemon.

I considered destroying the whole `Pc` and building a new one over the same folders. That would not work well, because the constructor makes a new root and picks a new port, so the result would no longer be the PC that its peer was in step with. Keeping the object and restarting only its `QProcess` leaves the device id, the port and the configuration as they were, which is what a real interruption looks like.

I also considered stopping B's `NetShare` together with its daemon. I decide against it, because changes made while sharing is off have no watcher to record them, and the case would then test something else. With the connection lost, the program keeps running and keeps writing its log, and only the transport is missing. So `b.share` stays alive throughout.

Starting the daemon a second time has one side effect in the present lines. `setStandardOutputFile` is called without a mode, and its default truncates the file. A second `startDaemon()` would therefore erase the output of the first run, which is exactly what someone needs when the return fails. Passing `QIODevice::Append` keeps both runs in `syncthing.log`, and for a single run nothing changes, since the file is created when it does not exist.

The case begins by bringing the two PCs into step. A adds `K4NEW`, and B is passed until its BALDWIN bytes equal A's. Comparing whole files is stronger here than looking for the call, because adding a station can also move the end marker to the next record. B should hold that move too before the daemon stops, otherwise the later comparison would mix two questions.

While they are apart, A changes record 1 twice, first to MOBILE and then to FAIRHOPE, and B changes the new member's record once, to DAPHNE. The double change is deliberate. The second change finds MOBILE in the record, so B can accept it only if the first has been applied before it. An implementation that took them out of order, or skipped the first, would report a conflict or stay on the wrong city.

Different records are equally deliberate. If both PCs changed the same one, a conflict would be the correct result, and that is already a stage of the three-PC case. Two members added on both sides would probably compete for the same free slot, so I avoid that as well. With separate records, the rule that a change is applied only to a record which still holds what the change found leads to a clean merge.

The test must also show that the interruption was real, or it could pass while the daemons were still talking. After `stopDaemon()` it checks that the process is `NotRunning`. Then each PC finishes a session, runs one pass that publishes exactly 1, and sees exactly 1 session in its net month. Finally, record 1 on B must still read FOLEY, and A must not yet have DAPHNE. After the daemon starts again, the same queries must give FAIRHOPE on B, DAPHNE on A and 2 sessions on each.

Both sessions start at the same time, 19:00 on the same date, so their log names are probably equal. That is a useful detail, because a summary's id includes the station id as well as the log name, and the month counts a session once per id. If the station part were ever lost, the month would show 1 session instead of 2, and the wait would run out.

The steps that make a finished session are currently written out inline for A: set the clock, begin the journal, advance 40 minutes, finish. Both PCs in the new case need the same steps, so I put them in `HoldSession` and use it in the existing stage too. The clock value there is the same moment as `kNow`, and the check on `published` that follows stays in place. The function returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a function returns only from that function and the test would go on.

After the return I wait for B first and then for A, each with its own deadline through `PassUntil`, since that function passes only one PC. Each message names the direction that failed. Once both waits succeed, the station bytes must be equal and neither side may have a conflict. The equality also shows that neither PC lost its own change while receiving the other's.

One thing to watch is how soon the daemons find each other again. The restarted one knows its peer's address and should dial it when it starts, as a daemon that starts late does, so the existing 60 s limit should be sufficient. I add no separate wait for the connection, because the two deadlines already cover it. The header comment has to change as well, since it speaks of three roots only and the new case runs two.

@@ -1,11 +1,14 @@
 /*
- * Runs three program roots whose Net folders are kept the same by real syncthing daemons listening
- * only on loopback. Each Pc makes its keys with `syncthing generate` when constructed, and
- * configure() writes a config.xml naming itself and its peers. startDaemon() then runs `syncthing
- * serve`, and a NetShare is started over that root. Each stage changes files on one PC and calls
- * PassUntil on another, which runs that PC's pass() until a condition holds or 60 s pass, logging
- * how long it took. A and B start together, and C's daemon and sharing start only after the others
- * have settled a conflict.
+ * Runs program roots whose Net folders are kept the same by real syncthing daemons listening only
+ * on loopback. Each Pc makes its keys with `syncthing generate` when constructed, and configure()
+ * writes a config.xml naming itself and its peers. startDaemon() then runs `syncthing serve`, and
+ * a NetShare is started over that root. Each stage changes files on one PC and calls PassUntil on
+ * another, which runs that PC's pass() until a condition holds or 60 s pass, logging how long it
+ * took.
+ *
+ * The first case has three PCs: A and B start together, and C's daemon and sharing start only
+ * after the others have settled a conflict. The second has two: B's daemon stops once they are in
+ * step, both go on working, and the daemon starts again.
  */
 #include "maintenance/memberops.h"
 #include "netshare/netmonth.h"
@@ -39,6 +42,7 @@
 private slots:
     void initTestCase();
     void changesAndSessionsCrossOverSyncthing();
+    void changesMadeWhileApartMergeOnReturn();
 };
 
 namespace {
@@ -83,17 +87,20 @@
         device = QRegularExpression("Device ID: ([A-Z0-9-]+)").match(out).captured(1);
         QVERIFY2(!device.isEmpty(), qPrintable(out));
     }
-    // The daemon gets SIGTERM and 10 s to exit, then SIGKILL and 5 s more. A daemon that never
-    // started (C, if the test stops early) is left alone.
-    ~Pc()
+    ~Pc() { stopDaemon(); }
+
+    // The daemon gets SIGTERM and 10 s to exit, then SIGKILL and 5 s more. A daemon that is not
+    // running (C, if the test stops early) is left alone. The sharing goes on without it, and
+    // startDaemon() brings the same device back.
+    void stopDaemon()
     {
-        if (daemon.state() != QProcess::NotRunning) {
-            // Ended by its pid, as any daemon a test starts.
-            ::kill(pid_t(daemon.processId()), SIGTERM);
-            if (!daemon.waitForFinished(10000)) {
-                ::kill(pid_t(daemon.processId()), SIGKILL);
-                daemon.waitForFinished(5000);
-            }
+        if (daemon.state() == QProcess::NotRunning)
+            return;
+        // Ended by its pid, as any daemon a test starts.
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        if (!daemon.waitForFinished(10000)) {
+            ::kill(pid_t(daemon.processId()), SIGKILL);
+            daemon.waitForFinished(5000);
         }
     }
     QString netFolder() const { return root.paths().root() + "Net/"; }
@@ -151,7 +158,8 @@
         env.insert("STNODEFAULTFOLDER", "1");
         daemon.setProcessEnvironment(env);
         daemon.setProcessChannelMode(QProcess::MergedChannels);
-        daemon.setStandardOutputFile(home + "/syncthing.log");
+        // Appended, so that a second start keeps what the first run told.
+        daemon.setStandardOutputFile(home + "/syncthing.log", QIODevice::Append);
         daemon.start("syncthing", { "serve", "--no-browser", "--no-restart", "--home=" + home });
         // Only the process start is awaited, not the peers' connection; PassUntil's deadline
         // covers the wait for that.
@@ -188,6 +196,35 @@
 {
     StationFile file(pc.root.filePath("BALDWIN"));
     return file.open() && FindCallInFile(file, call) > 0;
+}
+
+// Gives a BALDWIN record another city, as that PC's operator would; its other fields stay.
+Result<StationRecord> SetCity(Pc &pc, int record, const QString &city)
+{
+    StationRecord fields = pc.root.record("BALDWIN", record).trimmed();
+    fields.City = city;
+    return EditMemberRecord(pc.root.filePath("BALDWIN"), record, fields);
+}
+
+QString CityOf(const Pc &pc, int record)
+{
+    return pc.root.record("BALDWIN", record).City.trimmed();
+}
+
+// A session of 40 minutes from kNow on this PC; false when its journal did not become a log.
+bool HoldSession(Pc &pc)
+{
+    pc.root.clock().set(kNow);
+    SessionJournal journal(pc.root.paths(), pc.root.clock());
+    journal.begin("ANN", "W4ANN", "EARLY");
+    pc.root.clock().advanceSeconds(40 * 60);
+    return journal.finish().ok();
+}
+
+// The sessions of December 2026 in this PC's copy of the net folder.
+qsizetype SessionsSeen(const Pc &pc)
+{
+    return ReadNetMonth(pc.netFolder(), 2026, 12).sessions.size();
 }
 
 } // namespace
@@ -227,11 +264,7 @@
     qInfo("member added on A reached B's station file in %lld ms", added);
 
     // A session ended on A is in B's net month, once.
-    a.root.clock().set(QDateTime(QDate(2026, 12, 8), QTime(19, 0)));
-    SessionJournal journal(a.root.paths(), a.root.clock());
-    journal.begin("ANN", "W4ANN", "EARLY");
-    a.root.clock().advanceSeconds(40 * 60);
-    QVERIFY(journal.finish());
+    QVERIFY(HoldSession(a));
     // The pass on A publishes the one session just finished, before B starts looking for it.
     QCOMPARE(a.share->pass().published, 1);
     const qint64 session
@@ -272,5 +305,57 @@
     QCOMPARE(c.share->conflicts().size(), 0);
 }
 
+void TestNetSync::changesMadeWhileApartMergeOnReturn()
+{
+    QTemporaryDir homes;
+    Pc a("A", homes.path() + "/a");
+    Pc b("B", homes.path() + "/b");
+    a.configure({ &b });
+    b.configure({ &a });
+    for (Pc *pc : { &a, &b }) {
+        pc->startDaemon();
+        pc->share
+            = std::make_unique<NetShare>(pc->root.paths(), pc->root.settings(), pc->root.clock());
+        QVERIFY(pc->share->start());
+    }
+
+    // Both hold the same two members, end marker included, before they part.
+    CurrentMembers members;
+    const AddResult added = AddMemberRecord(
+        a.root.filePath("BALDWIN"), Station("K4NEW", "NED", "BALDWIN"), kNow.date(), members);
+    QCOMPARE(added.kind, AddResult::Added);
+    const qint64 inStep = PassUntil(
+        b, [&] { return b.root.stationBytes("BALDWIN") == a.root.stationBytes("BALDWIN"); });
+    QVERIFY2(inStep >= 0, "B was not in step with A within 60 s");
+
+    // Apart, each changes another member and ends a session. A changes its member twice: the
+    // second change fits B's record only after the first.
+    b.stopDaemon();
+    QCOMPARE(b.daemon.state(), QProcess::NotRunning);
+    QVERIFY(SetCity(a, 1, "MOBILE"));
+    QVERIFY(SetCity(a, 1, "FAIRHOPE"));
+    QVERIFY(SetCity(b, added.record, "DAPHNE"));
+    for (Pc *pc : { &a, &b }) {
+        QVERIFY(HoldSession(*pc));
+        QCOMPARE(pc->share->pass().published, 1);
+        QCOMPARE(SessionsSeen(*pc), 1);
+    }
+    QCOMPARE(CityOf(b, 1), u"FOLEY"_s);
+    QVERIFY(CityOf(a, added.record) != "DAPHNE");
+
+    // Back together, each has the other's change and session beside its own, with no conflict.
+    b.startDaemon();
+    const qint64 toB
+        = PassUntil(b, [&] { return CityOf(b, 1) == "FAIRHOPE" && SessionsSeen(b) == 2; });
+    QVERIFY2(toB >= 0, "what A did while apart did not reach B within 60 s");
+    const qint64 toA = PassUntil(
+        a, [&] { return CityOf(a, added.record) == "DAPHNE" && SessionsSeen(a) == 2; });
+    QVERIFY2(toA >= 0, "what B did while apart did not reach A within 60 s");
+    qInfo("after the return B caught up in %lld ms, then A in %lld ms", toB, toA);
+    QCOMPARE(b.root.stationBytes("BALDWIN"), a.root.stationBytes("BALDWIN"));
+    QCOMPARE(a.share->conflicts().size(), 0);
+    QCOMPARE(b.share->conflicts().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetSync)
 #include "tst_netsync.moc"
